The shaping benchmark registers a "min" statistic on each of its benchmarks, because on a shared machine the least of the repetitions is the figure to trust. Started without options, though, it runs each benchmark once. The library then computes no statistics, so the "min" row never appears and the reader is left with a single, possibly disturbed time.

A plain run should repeat each benchmark five times and report the minimum. A repetition count given on the command line or through BENCHMARK_REPETITIONS must still decide. Plain runs will take longer and print more rows, and that is acceptable.

Every registration in this benchmark ends in `ComputeStatistics("min", least)`, and the comment above `least` says why: the machine is shared, so the least of the repetitions is the figure least disturbed by others. None of the registrations asks for repetitions, however, and `BENCHMARK_MAIN()` passes on only what the command line holds. Google Benchmark repeats once by default, and it computes aggregates only when there are at least two runs to aggregate. In a plain run `least` is therefore never called, and the one figure the comment tells us to trust is missing.

Take a start with no arguments. Under the present lines the library sees only the program name and repeats once, so `BM_ReshapeAndViews_Ours/1000` prints one row and no "min". Under the new lines the library sees the program name followed by `--benchmark_repetitions=5`. The same benchmark then prints five rows and the aggregates, "min" among them. If the five times were 12, 11, 15, 11.5 and 13 ms, the "min" row would read 11 ms, whereas today's single row could just as well be the 15.

The obvious alternative is to chain `Repetitions(5)` onto each registration. It is shorter, but a count set on a benchmark takes precedence over the `--benchmark_repetitions` flag. Anyone who passes ten repetitions for a careful comparison, or one for a quick look, would silently get five. The count belongs to the run rather than to the benchmark, so I want a default that the run can override.

For that reason I replace `BENCHMARK_MAIN()` with a `main` that puts the default flag directly after the program name and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library parses flags from left to right, and a later value overwrites an earlier one. With `--benchmark_repetitions=3` on the command line, the parser meets 5 first and 3 second, so three repetitions run, as they do today. I do not have to search the arguments myself. An explicit count of 1 is honoured too, and such a run has no "min" row because the user asked for a single repetition.

The environment needs separate care. The library takes the initial value of the flag from `BENCHMARK_REPETITIONS`, and any flag in the argument list overrides that value. If I always inserted the default, a count set through the environment would stop working. So `main` leaves the arguments alone when `std::getenv` finds that variable. A flag on the command line still beats the variable in that case, because the library reads it in the ordinary way.

Some details of the argument list matter. `Initialize` takes a `char**` and strips the flags it recognises, so I build a `std::vector<char*>` from `argv`, count its entries, and append a null pointer to keep the usual termination. The inserted text has to be a mutable `char` array, since a string literal does not convert to `char*`. If `argc` is 0 there is no program name to insert after, so nothing is inserted. An unknown argument still makes the program return 1.

The cost is running time. The reference at 50,000 lines is pinned to `Iterations(2)`, and its comment says that a pass takes seconds. Five repetitions make that ten timed passes in a plain run. I keep the two iterations, because the count is part of the benchmark's name and a filter may rely on it. I extend the comment so that the wait is no surprise and the way to shorten it is stated. Any script that reads the output of a plain run will probably have to pick the "min" row, which still has to be checked.

There is no unit test to extend here, so the check is to run the program in four ways. A plain run should show five repetitions and a "min" row, and the flag with 3 should show three. `BENCHMARK_REPETITIONS=2` without the flag should show two repetitions. An unknown option should still end the program with an error. A narrow `--benchmark_filter` on the 1,000-line benchmarks keeps all of these quick.

@@ -1,5 +1,9 @@
 // Reshaping an order answer and drawing every view from it (by dish for each role, by table,
 // cancel requests by table): the application's indexed code against the literal full scan.
+//
+// The figure to read is the "min" row of each benchmark. A plain run repeats every benchmark five
+// times to have one; --benchmark_repetitions=N or BENCHMARK_REPETITIONS=N chooses another count
+// (with a count of 1 the library reports no "min").
 
 #include "support/order_answer_generator.h"
 #include "support/reference_order_time_util.h"
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -68,13 +73,39 @@
 // The machine is shared: the least of the repetitions is the figure least disturbed by others.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The library repeats once unless told otherwise, and computes no statistics from a single
+// repetition. A flag rather than Repetitions() on each benchmark, which would overrule the count
+// given on the command line. Not const: the library takes its arguments as char**.
+char defaultRepetitions[] = "--benchmark_repetitions=5";
+
+// The arguments of the program with the default repetitions put before all others, so that a
+// count on the command line, being read later, wins. A count in the environment is what the
+// library starts from and any flag overrules it, so then the default stays out.
+std::vector<char*> withDefaultRepetitions(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool chosenByEnvironment = std::getenv("BENCHMARK_REPETITIONS") != nullptr;
+  if (!args.empty() && !chosenByEnvironment) args.insert(args.begin() + 1, defaultRepetitions);
+  return args;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReshapeAndViews_Ours)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_ReshapeAndViews_Reference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
-// The full scan at 50,000 lines takes seconds per pass.
+// The full scan at 50,000 lines takes seconds per pass, and each repetition makes two passes:
+// leave it out with --benchmark_filter, or lower the repetitions, when in a hurry.
 BENCHMARK(BM_ReshapeAndViews_Reference)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_Reshape_Ours)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_Views_Ours)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<char*> args = withDefaultRepetitions(argc, argv);
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // argv ends with a null pointer, which is not counted
+
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
